The tests for the end of a launcher run leave its limits mostly unchecked. The check that a cut executable path is never given runs when no path is kept, so it would pass even if the launcher cut paths. The disc path is tried only in buffers that are far too small, of size zero or roomy, and only the volume shows whether the settings came back. We want these tests to pin the exact buffer sizes, the whole settings block, writes past the buffer, and when a relaunch path is kept, replaced or forgotten, because hosts start files from these paths.

The check that worries me most is the one after the case loop in `FinishOfARun`. It calls `mirel_launcher_relaunch_exe` with a buffer of 4 bytes, expects 0, and explains that a cut executable path is never given. The last row of the table is "relaunch, no exe", whose executable text is empty, and each pass of the loop starts with a call that forgets the kept path. When the loop ends there is therefore no path to cut, and the answer 0 only says that nothing is kept.

An example shows how little that proves. Suppose `mirel_launcher_relaunch_exe` copied as many characters as fit and returned 1 whenever a path was kept. With "/b/game" kept and a buffer of 4 bytes it would hand out "/b/" and claim success. The present check would still get 0, because it runs with nothing kept. Once "/b/game" is kept first, the same 4-byte call has to return 0 and leave an empty text, so such a fault fails the test.

The null destination check next to it has the same weakness: with no kept path, 0 is the answer whether or not null is handled. Both calls belong in a test of their own in which a path is certainly kept. I move them there with the same expectations, so nothing is given up and both start to mean what they say.

The disc path has a milder form of the problem. The comment above the table says that "/d/game.cue" needs 12 bytes with its terminator, yet the rows use sizes 64, 8 and 0. A comparison that is off by one, either refusing 12 or accepting 11, passes all of them. I want rows at 12 and at 11, where the first gives the whole path and the second an empty text.

The same pair is worth having for the path that comes from the host. "/h.cue" is 6 characters, so 7 bytes hold it and 6 do not. The model's path and the host's path probably go through the same copy, but a table row is cheap and does not have to assume that. I also want a row with no path and a buffer of 1 byte, since an empty text needs exactly its terminator.

The settings are checked through `volume` alone. The model's volume is 40 and the host's is 100, which tells a committed block from an untouched one but says nothing about the other members. The block is 7656 bytes, and `perspective_textures` is its last member, so I set that in the model as well. I then compare the whole returned block with what `launcher_model_commit` produces for the same model, or with the host's own block where the run was closed.

I compare with the result of `launcher_model_commit` rather than with `m->settings` directly. The header says that a stepped or percentage value still at its first shown value goes back as the host gave it, so the committed block and the working copy are allowed to differ. Using the commit as the reference states the real promise of `launcher_entry_finish` and does not copy that rule into this test. The block is plain 32-bit values, floats and character arrays, and the tests already compare it with `memcmp` elsewhere.

The destination buffer needs work too. Today it is always 64 bytes, whatever size the row passes, and the untouched case looks at its first character only. A write past the stated size would land in the rest of the array and go unseen. I use a small buffer type that has the stated size plus eight guard bytes, all filled with '#'. It can then tell an untouched buffer from an empty text and can report a damaged guard. A text without a terminator runs on into the guard and matches no expected path.

For size 0 the guard is the whole buffer, so the row "launch, size 0" gets stronger without a special branch: all eight bytes must still be '#'. I considered separate arrays of exactly 11 and 12 bytes instead, but then an overrun would only be noticed by a memory checker. The guard makes it an ordinary test failure with the row's name.

When the executable path is kept also deserves rows. At present the rows that quit or launch have an empty executable, so their expected 0 does not show that the result matters. With "/b/game" set in the model, a quit and a plain launch must still keep nothing, while a relaunch with a disc path of its own must return both paths. I put the quit and launch rows ahead of the relaunch rows, so they do not depend on an earlier path being cleared.

The new test for the kept executable starts by keeping "/b/game", which needs 8 bytes. It asks with 1, 4 and 7 bytes and expects 0 and an empty text, then with 8 and 64 bytes and expects the whole path. The refusals come first on purpose: they show that a host which guesses too small a size can ask again. Size 0 must leave the buffer alone, and null must answer 0.

The same test then follows the path through later runs. A second relaunch with "/b/other" replaces it, and a quit afterwards leaves it in place, since the documented behaviour for a result other than launch or relaunch is to touch nothing. Starting another run forgets it. The loop already relies on that last step through a bare call with seven null or zero arguments, so I give the call a name that says why it is made, and the test checks the effect directly.

The remaining limit is the longest path the model can hold. `rom_path` and `relaunch_exe` are both 512 bytes, so a path of 511 characters must come back whole in 512 bytes and as an empty text in 511. Short sample paths would never reveal a smaller intermediate buffer. I build both paths from `LAUNCHER_TEXT_FIELD` and assert their length against the model's arrays, so a resized field fails with a clear cause instead of silently testing a shorter path.

Finally, a host may run the launcher with null settings, so finishing a launch without a settings block should still deliver the disc path. One call after the loop covers it. All of this stays inside the tests, and the expectations come from the documented behaviour of the entry points and the rows already there. The main thing to confirm when it is built is that the exact-fit sizes pass, because no present row shows them. The file's opening comment should also mention the settings and paths, as this part now covers much more than the result code.

@@ -1,7 +1,8 @@
 // The launcher model's start: the profile chosen by name and by offers, the player
 // count, pad modes, ranges of the offered rows, display seeds, the setup wizard's
 // opening conditions and the netplay view's defaults; the records' layout, the
-// palettes of the console families, and the end of a launcher run.
+// palettes of the console families, and the end of a launcher run: the settings and the
+// disc path it hands back, and the executable path it keeps for a relaunch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -612,6 +613,26 @@
     EXPECT_FLOAT_EQ(launcher_theme_for_system("nds").on_accent_text.r, .020f);
 }
 
+namespace {
+
+// The kept executable path outlives the model; starting another run is what clears it.
+void forget_relaunch_exe() { mirel_launcher_run_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }
+
+// A path destination of `size` bytes with eight guard bytes behind it. Every byte starts as '#', so
+// a write past the size is noticed, and an untouched buffer differs from one with an empty text.
+struct GuardedBuffer {
+    size_t size;
+    std::string bytes;
+
+    explicit GuardedBuffer(size_t room) : size(room), bytes(room + 8, '#') {}
+    // Without a terminator the text runs on through the guard and equals no expected path.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool untouched() const { return bytes == std::string(bytes.size(), '#'); }
+    bool guard_intact() const { return bytes.substr(size) == std::string(8, '#'); }
+};
+
+}  // namespace
+
 // Shows what a finished run hands back. Quitting, or ending while still running, returns CLOSED
 // and leaves the host's settings and buffer alone. Launch and relaunch commit the settings, write
 // the disc path and, for a relaunch, keep the executable path for a later query.
@@ -622,6 +643,10 @@
     // Differs from the fixture's 100, so the volume read back tells whether the settings were
     // committed.
     m->settings.volume = 40;
+    // The last member of the block, so a commit that stops early is noticed as well.
+    m->settings.perspective_textures = 1;
+    MirelLauncherCSettings committed;
+    launcher_model_commit(m.get(), &committed);
 
     struct Case {
         const char *name;
@@ -634,12 +659,14 @@
         int relaunch_kept;
     };
     // The path comes from the model, then from the host, then is empty. "/d/game.cue" needs 12
-    // bytes with its terminator, so a buffer of 8 receives an empty string instead of a cut path.
+    // bytes with its terminator, so buffers of 8 and 11 receive an empty string instead of a cut
+    // path, while 12 is enough. "/h.cue" needs 7.
     // With size 0 nothing is written, but the launch still counts and the settings are still
     // committed.
     const Case cases[] = {
         {"quit", LAUNCHER_MODEL_QUIT, "/d/game.cue", "/h.cue", "", 64, LAUNCHER_RESULT_CLOSED, nullptr, 100, 0},
         {"still running", LAUNCHER_MODEL_RUNNING, "", "/h.cue", "", 64, LAUNCHER_RESULT_CLOSED, nullptr, 100, 0},
+        {"quit, exe set", LAUNCHER_MODEL_QUIT, "", nullptr, "/b/game", 64, LAUNCHER_RESULT_CLOSED, nullptr, 100, 0},
         {"launch", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", "/h.cue", "", 64, LAUNCHER_RESULT_LAUNCH, "/d/game.cue", 40,
          0},
         {"launch, host path", LAUNCHER_MODEL_LAUNCH, "", "/h.cue", "", 64, LAUNCHER_RESULT_LAUNCH, "/h.cue", 40, 0},
@@ -647,36 +674,109 @@
         {"launch, size 0", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", nullptr, "", 0, LAUNCHER_RESULT_LAUNCH, nullptr, 40,
          0},
         {"launch, no room", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", nullptr, "", 8, LAUNCHER_RESULT_LAUNCH, "", 40, 0},
+        {"launch, one short", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", nullptr, "", 11, LAUNCHER_RESULT_LAUNCH, "", 40,
+         0},
+        {"launch, exact room", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", nullptr, "", 12, LAUNCHER_RESULT_LAUNCH,
+         "/d/game.cue", 40, 0},
+        {"launch, host path one short", LAUNCHER_MODEL_LAUNCH, "", "/h.cue", "", 6, LAUNCHER_RESULT_LAUNCH, "", 40,
+         0},
+        {"launch, host path exact", LAUNCHER_MODEL_LAUNCH, "", "/h.cue", "", 7, LAUNCHER_RESULT_LAUNCH, "/h.cue", 40,
+         0},
+        {"launch, no path, size 1", LAUNCHER_MODEL_LAUNCH, "", nullptr, "", 1, LAUNCHER_RESULT_LAUNCH, "", 40, 0},
+        {"launch, exe set", LAUNCHER_MODEL_LAUNCH, "/d/game.cue", nullptr, "/b/game", 64, LAUNCHER_RESULT_LAUNCH,
+         "/d/game.cue", 40, 0},
+        {"relaunch, disc path", LAUNCHER_MODEL_RELAUNCH, "/d/game.cue", "/h.cue", "/b/game", 64,
+         LAUNCHER_RESULT_RELAUNCH, "/d/game.cue", 40, 1},
         {"relaunch", LAUNCHER_MODEL_RELAUNCH, "", nullptr, "/b/game", 64, LAUNCHER_RESULT_RELAUNCH, "", 40, 1},
         {"relaunch, no exe", LAUNCHER_MODEL_RELAUNCH, "", nullptr, "", 64, LAUNCHER_RESULT_RELAUNCH, "", 40, 0},
     };
     for (const Case &c : cases) {
         // The kept path lives outside the model and outlasts a run, so one case's "/b/game" could
         // otherwise show up in the next.
-        mirel_launcher_run_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);  // forgets the kept exe
+        forget_relaunch_exe();
         launcher_copy_text(m->rom_path, c.model_rom);
         launcher_copy_text(m->relaunch_exe, c.relaunch);
         MirelLauncherCSettings back = host_settings();
-        char out[64];
-        // Fills the buffer without a terminator, which is why the untouched branch looks at one
-        // character instead of comparing strings.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(launcher_entry_finish(m.get(), c.result, &back, c.host_rom, out, c.out_size), c.expected) << c.name;
+        GuardedBuffer out(c.out_size);
+        EXPECT_EQ(launcher_entry_finish(m.get(), c.result, &back, c.host_rom, out.bytes.data(), c.out_size),
+                  c.expected)
+            << c.name;
         EXPECT_EQ(back.volume, c.volume) << c.name;
+        // The whole block is either the host's own or what a commit gives, never a mixture.
+        const MirelLauncherCSettings &whole = c.expected == LAUNCHER_RESULT_CLOSED ? host : committed;
+        EXPECT_EQ(std::memcmp(&back, &whole, sizeof back), 0) << c.name;
         if (c.out) {
-            EXPECT_STREQ(out, c.out) << c.name;
+            EXPECT_EQ(out.text(), c.out) << c.name;
         } else {
-            EXPECT_EQ(out[0], '#') << c.name << ": untouched";
+            EXPECT_TRUE(out.untouched()) << c.name;
         }
+        EXPECT_TRUE(out.guard_intact()) << c.name;
         char exe[64] = "x";
         EXPECT_EQ(mirel_launcher_relaunch_exe(exe, sizeof exe), c.relaunch_kept) << c.name;
         if (c.relaunch_kept) {
             EXPECT_STREQ(exe, c.relaunch) << c.name;
         }
     }
-    char tiny[4];
-    EXPECT_EQ(mirel_launcher_relaunch_exe(tiny, sizeof tiny), 0) << "a cut executable path is never given";
+    // A host without a settings block still gets the path.
+    launcher_copy_text(m->rom_path, "/d/game.cue");
+    GuardedBuffer out(64);
+    EXPECT_EQ(launcher_entry_finish(m.get(), LAUNCHER_MODEL_LAUNCH, nullptr, nullptr, out.bytes.data(), out.size),
+              LAUNCHER_RESULT_LAUNCH);
+    EXPECT_EQ(out.text(), "/d/game.cue");
+}
+
+// "/b/game" needs 8 bytes with its terminator. The sizes that are too small come first, so the later
+// ones also show that a refusal does not lose the path.
+TEST(LauncherEntry, RelaunchExecutableKeptForTheHost) {
+    forget_relaunch_exe();
+    auto m = make_model(nullptr, nullptr);
+    launcher_copy_text(m->relaunch_exe, "/b/game");
+    ASSERT_EQ(launcher_entry_finish(m.get(), LAUNCHER_MODEL_RELAUNCH, nullptr, nullptr, nullptr, 0),
+              LAUNCHER_RESULT_RELAUNCH);
     EXPECT_EQ(mirel_launcher_relaunch_exe(nullptr, 8), 0);
+    GuardedBuffer none(0);
+    EXPECT_EQ(mirel_launcher_relaunch_exe(none.bytes.data(), 0), 0);
+    EXPECT_TRUE(none.untouched());
+    for (const size_t size : {1, 4, 7, 8, 64}) {
+        const bool fits = size >= 8;
+        GuardedBuffer exe(size);
+        EXPECT_EQ(mirel_launcher_relaunch_exe(exe.bytes.data(), size), fits ? 1 : 0) << size;
+        EXPECT_EQ(exe.text(), fits ? "/b/game" : "") << size << ": a cut executable path is never given";
+        EXPECT_TRUE(exe.guard_intact()) << size;
+    }
+
+    // The next relaunch replaces the path, a quit leaves it, and starting another run forgets it.
+    launcher_copy_text(m->relaunch_exe, "/b/other");
+    launcher_entry_finish(m.get(), LAUNCHER_MODEL_RELAUNCH, nullptr, nullptr, nullptr, 0);
+    launcher_entry_finish(m.get(), LAUNCHER_MODEL_QUIT, nullptr, nullptr, nullptr, 0);
+    char exe[64];
+    EXPECT_EQ(mirel_launcher_relaunch_exe(exe, sizeof exe), 1);
+    EXPECT_STREQ(exe, "/b/other");
+    forget_relaunch_exe();
+    EXPECT_EQ(mirel_launcher_relaunch_exe(exe, sizeof exe), 0);
+}
+
+// The longest paths the model holds come back whole in a buffer of the same size as its own, and as
+// an empty text in one that is a byte smaller.
+TEST(LauncherEntry, LongestPathsHandedBackWhole) {
+    auto m = make_model(nullptr, nullptr);
+    const std::string disc = "/d/" + std::string(LAUNCHER_TEXT_FIELD - 8, 'a') + ".cue";
+    const std::string program = "/b/" + std::string(LAUNCHER_TEXT_FIELD - 4, 'b');
+    ASSERT_EQ(disc.size() + 1, sizeof m->rom_path);
+    ASSERT_EQ(program.size() + 1, sizeof m->relaunch_exe);
+    launcher_copy_text(m->rom_path, disc.c_str());
+    launcher_copy_text(m->relaunch_exe, program.c_str());
+    for (const size_t size : {disc.size(), disc.size() + 1}) {
+        const bool fits = size > disc.size();
+        GuardedBuffer out(size), exe(size);
+        EXPECT_EQ(launcher_entry_finish(m.get(), LAUNCHER_MODEL_RELAUNCH, nullptr, nullptr, out.bytes.data(), size),
+                  LAUNCHER_RESULT_RELAUNCH);
+        EXPECT_EQ(out.text(), fits ? disc : "") << size;
+        EXPECT_EQ(mirel_launcher_relaunch_exe(exe.bytes.data(), size), fits ? 1 : 0) << size;
+        EXPECT_EQ(exe.text(), fits ? program : "") << size;
+        EXPECT_TRUE(out.guard_intact() && exe.guard_intact()) << size;
+    }
+    forget_relaunch_exe();
 }
 
 // When no window can be shown, the caller must be able to carry on as if the launcher had not been
